Make the marquee tests able to notice stale results. Today the tests that compose a title read a changed flag that starts uninitialised. After widening, the flag is still true from the scrolling updates, so an update that never reports a change can pass. Each update should be checked so that an unreported result fails. Also check the text shown after a forced update and after widening, and check that rebuilding the ticker resets it after it was shown whole and after it scrolled. The test that counts the characters should not accept an empty ticker.

The weakness here is in the tests' own logic. `marquee_compose` reports through a `bool*` whether the title has to be rewritten, and the tests read that flag after the call. However, they declare it as `bool changed;` with no initial value, and two of the tests then pass the same variable to several calls. What the check sees is therefore meaningful only if the function really writes the flag on every path, and that is one of the things the tests should establish.

The widening test shows the problem most clearly. It makes two updates at width 1000, then one at width 5000, and then expects `changed` to be true. Scrolling updates report a change, so the flag is already true before the widening call. Suppose the switch back to `MARQUEE_STATIC` returned early without touching the flag. Under the present lines `changed` stays true from the second narrow update and `EXPECT_TRUE(changed)` passes, although the widening reported nothing.

The wide-window test is affected only in its first call, where the flag is indeterminate if nobody writes it. Its second call expects false after a true, and its third expects true after a false, so those two already notice a missing write. The scrolling loop declares a new uninitialised flag in each round, so an unwritten flag there would mean reading an indeterminate value. In practice such a variable probably occupies the same stack slot in every round, which would often make it look right by accident.

The cure is to start the flag at the opposite of the expected result. I put this into a small static function `compose` in the `Ticker` fixture, which takes the width, the forced argument, the expected flag and a message. It sets `changed = !expect_changed`, calls `marquee_compose`, compares the flag and returns the title. In the widening example, `changed` now starts as false for the call at width 5000. If the function leaves it alone, it is still false afterwards, and the comparison with true fails.

I could instead write `bool changed = false;` and assign the variable again before each call. That works, but the right starting value depends on the expectation: a false start would hide a missing write wherever false is expected, as in the second wide update. With the assignment in one place, a later test cannot forget it or choose the wrong value. The message parameter keeps the explanations that the wide-window checks already print, because a failure is now reported at the line inside the function rather than at the call.

The function returns the `const char*` unchanged instead of a `std::string`. The update that rewrites nothing has its return value ignored today, and I do not want to start depending on what the pointer is in that case. Callers that need the text copy it into a `std::string` immediately. That copy also matters because the returned pointer probably refers to storage that the next call overwrites.

The titles themselves also need a closer look. The wide-window test compares only the first title with `ticker_text()`, and the forced update is checked only for its flag. The widening test ignores the title altogether, so a call that set the state and the offset correctly but still returned a slice would pass. `marquee_compose` is documented as returning the text the next title update would set, so in a window that has room both titles must be the whole ticker. I compare both, and I also check that the forced update leaves the state static and the offset at 0.

The same reasoning applies to rebuilding. `build_ticker_text` is meant to reset the marquee and has to be called again after each change of language. The fixture calls it in `SetUp`, but if a test runs in a process of its own, the marquee is probably unshown at offset 0 already. In that situation a rebuild that forgot the reset would look correct. The reset has to be checked from a state that differs from the expected one.

I add two tests for that, because the two starting states can fail differently. The first shows the ticker whole at width 4000, rebuilds it, and expects `MARQUEE_UNSHOWN`. It then expects an ordinary update to show the text again, even though the text is the same as before. If the state stayed static, that update would be treated like any per-frame update and would report no change.

The second test makes three updates at width 1000, so the offset is 3 and the state is `MARQUEE_SCROLLING` before the rebuild. A rebuild that kept the offset would leave 3 where the test expects 0, and the next title would begin three characters into the text instead of at its start. The test keeps the first title and compares it with the one composed after the rebuild. The conditions before the rebuild use `ASSERT_EQ`, since without them the later checks would prove nothing.

The character-count test has a gap of the same sort. An empty ticker has a size below 1600, the loop leaves `n` at 0, and a `ticker_length()` of 0 matches it. Under the present lines an empty ticker therefore passes both checks. With `EXPECT_GT(n, 0)` after the loop, it fails. I leave the byte limit and the recount as they are, and I do not extend this test to other languages, because how close their texts come to the limit would still have to be checked.

All of this stays within the tests, and none of the existing expectations is weakened. The widths 1000, 4000 and 5000 are the ones the tests already use, so the new cases rely on the same static and scrolling behaviour. I also add two sentences to the comment at the top, because the rule about starting values is easy to break when someone adds the next case. What matters for that case is that it calls `compose` rather than declaring its own flag.

@@ -13,6 +13,8 @@
 // and offset are shared state, so build_ticker_text must run after set_language and before any
 // composing. A window with enough room gets the whole text once; a narrower one gets a new slice
 // on each call, and the offset moves on by one character.
+// The marquee state outlives a call, and a changed flag that is not written keeps its old value.
+// The update checks therefore start from a value that they would reject.
 struct CharCase {
     const char* text;
     int length;
@@ -54,6 +56,15 @@
         set_language(0);
         build_ticker_text();
     }
+
+    // Composes one update and checks its changed flag. The flag starts as the opposite of what is
+    // expected, so an update that leaves it unwritten fails instead of passing on an old value.
+    static const char* compose(int width, bool forced, bool expect_changed, const char* why) {
+        bool changed = !expect_changed;
+        const char* title = marquee_compose(width, forced, &changed);
+        EXPECT_EQ(changed, expect_changed) << why;
+        return title;
+    }
 };
 
 TEST_F(Ticker, ComposedFromTheLanguagesStrings) {
@@ -69,15 +80,14 @@
 }
 
 TEST_F(Ticker, WideWindowShowsItWholeAndLeavesItAlone) {
-    bool changed;
-    std::string title = marquee_compose(4000, false, &changed);
-    EXPECT_TRUE(changed) << "the first update after building shows it";
+    std::string title = compose(4000, false, true, "the first update after building shows it");
     EXPECT_EQ(title, ticker_text());
     EXPECT_EQ(marquee_state(), MARQUEE_STATIC);
-    marquee_compose(4000, false, &changed);
-    EXPECT_FALSE(changed) << "per-frame updates do not rewrite a static title";
-    marquee_compose(4000, true, &changed);
-    EXPECT_TRUE(changed) << "a forced update does";
+    compose(4000, false, false, "per-frame updates do not rewrite a static title");
+    title = compose(4000, true, true, "a forced update does");
+    EXPECT_EQ(title, ticker_text());
+    EXPECT_EQ(marquee_state(), MARQUEE_STATIC);
+    EXPECT_EQ(marquee_offset(), 0);
 }
 
 TEST_F(Ticker, NarrowWindowScrollsOneCharacterAtATimeAndWraps) {
@@ -93,9 +103,7 @@
         // The offset is read before composing because marquee_compose shows the current offset and
         // then advances it.
         EXPECT_EQ(marquee_offset(), step % (n + 10));
-        bool changed;
-        std::string title = marquee_compose(width, false, &changed);
-        EXPECT_TRUE(changed);
+        std::string title = compose(width, false, true, "each narrow update shows a new slice");
         EXPECT_EQ(marquee_state(), MARQUEE_SCROLLING);
         EXPECT_LE(title_width_estimate(title.c_str()), room);
         // The title is the doubled text from character `step` on.
@@ -115,15 +123,39 @@
 }
 
 TEST_F(Ticker, WideningSwitchesBackToStaticWithOffsetZero) {
-    bool changed;
     // Two narrow updates move the offset to 2, which gives the widening something to reset.
-    marquee_compose(1000, false, &changed);
-    marquee_compose(1000, false, &changed);
+    compose(1000, false, true, "the first narrow update shows a slice");
+    compose(1000, false, true, "the second one scrolls on");
     EXPECT_EQ(marquee_offset(), 2);
-    marquee_compose(5000, false, &changed);
-    EXPECT_TRUE(changed);
+    std::string title = compose(5000, false, true, "widening replaces the slice");
+    EXPECT_EQ(title, ticker_text());
     EXPECT_EQ(marquee_state(), MARQUEE_STATIC);
     EXPECT_EQ(marquee_offset(), 0);
+}
+
+// SetUp may find the marquee untouched, where a missing reset would go unnoticed. The next two
+// tests therefore rebuild the ticker after it has been shown.
+TEST_F(Ticker, RebuildingResetsAStaticTicker) {
+    compose(4000, false, true, "the first update after building shows it");
+    ASSERT_EQ(marquee_state(), MARQUEE_STATIC);
+    build_ticker_text();
+    EXPECT_EQ(marquee_state(), MARQUEE_UNSHOWN);
+    EXPECT_EQ(marquee_offset(), 0);
+    std::string title = compose(4000, false, true, "a rebuilt ticker is shown again");
+    EXPECT_EQ(title, ticker_text());
+}
+
+TEST_F(Ticker, RebuildingResetsAScrollingTicker) {
+    std::string first = compose(1000, false, true, "the first narrow update shows a slice");
+    compose(1000, false, true, "the second one scrolls on");
+    compose(1000, false, true, "and so does the third");
+    ASSERT_EQ(marquee_state(), MARQUEE_SCROLLING);
+    ASSERT_EQ(marquee_offset(), 3);
+    build_ticker_text();
+    EXPECT_EQ(marquee_state(), MARQUEE_UNSHOWN);
+    EXPECT_EQ(marquee_offset(), 0);
+    std::string title = compose(1000, false, true, "a rebuilt ticker is shown again");
+    EXPECT_EQ(title, first) << "scrolling starts over from the first character";
 }
 
 TEST(Marquee, OverlongTickerIsCutAndStillCounted) {
@@ -134,6 +166,8 @@
     EXPECT_LT(std::string(ticker_text()).size(), 1600u);
     int n = 0;
     for (const char* p = ticker_text(); *p; p += title_char_length(p)) n++;
+    // An empty ticker would satisfy the limit and the count alike.
+    EXPECT_GT(n, 0);
     EXPECT_EQ(ticker_length(), n);
 }
 
